readPcmWave opens, reads and closes the file in the same body that interprets the bytes as a WAV, so the stdio handling and its error state sit in front of the format checks. Separate loading from parsing, keeping every result and message the same.

readPcmWave begins with work that has nothing to do with WAV. It opens the path, reads into a 64 KiB buffer called part, saves errno before fclose and turns a read failure into a Problem. Only then does it look at the size and the RIFF tag. Because all of this shares one body, file, part, got, failed and error stay in scope during the format checks, although those checks need nothing but bytes. A reader has to get through the errno handling before reaching the actual subject of the function.

I want the loading in a function of its own, readWholeFile, which fills a vector supplied by the caller and returns a Problem. Returning the vector itself would leave no natural place for the error text, whereas a Problem result is what readPcmWave already returns, and the mux program tests that result in an if in the same way. The helper goes into an unnamed namespace directly above readPcmWave, so no header has to declare it. The stdio statements can then stay in their present order, which matters because errno must be saved before fclose may change it.

The behaviour should not move. For a path that does not exist, fopen fails today and readPcmWave returns the strerror text, typically "No such file or directory"; afterwards readWholeFile returns that Problem and readPcmWave passes it on unchanged. For an empty file, loading succeeds with bytes.size() equal to 0, and the comparison with 12 gives "not a WAV file" both before and after.

The helper appends to its vector, so readPcmWave must hand it a fresh one, which it does by declaring bytes immediately before the call. After a read error the vector may hold part of the file, but readPcmWave returns at once and never parses it. Tests should pin down the missing path and the empty file, since together they cover a failure passed through from loading and a failure found in the format checks.

@@ -34,11 +34,13 @@
     return double(int32_t(little32(p))) / 2147483647.0;
 }
 
-Problem readPcmWave(const std::string& path, PcmWave& wave)
+namespace {
+
+// Appends the whole file to `bytes`. After a read error, part of it may already be there.
+Problem readWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return Problem{std::strerror(errno)};
-    std::vector<unsigned char> bytes;
     unsigned char part[1 << 16];
     size_t got;
     while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.insert(bytes.end(), part, part + got);
@@ -47,6 +49,15 @@
     const int error = errno;
     std::fclose(file);
     if (failed) return Problem{std::strerror(error)};
+    return {};
+}
+
+}  // namespace
+
+Problem readPcmWave(const std::string& path, PcmWave& wave)
+{
+    std::vector<unsigned char> bytes;
+    if (Problem problem = readWholeFile(path, bytes)) return problem;
 
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return Problem{"not a WAV file"};
